The three hand-written tests of what a batch run counts name each file in two ways. They name it relative to the base folder when they set up the configuration, and by its full path in the counts they expect. They also repeat the same sequence of writing the files, running the batch and comparing. This makes the expected tables long and hard to match against the configuration above them. Expected counts should name files the way the configuration does, and the shared sequence should be stated once. The cases, the expected numbers and the strictness of the comparisons must stay as they are.

The tests `counts_that_follow_from_the_mail`, `every_name_of_a_client_has_to_match` and `what_would_not_be_known_without_an_entry` have the same shape. Each calls `write` with a configuration, stores the result of `count` in `got`, spells out a table `want`, and ends with `EXPECT_EQ(got, want)`. Only the configuration, the mails and the numbers differ. The rest is scaffolding that a reader has to recognise again in each test before reaching the part that matters.

The more awkward duplication is in the file names. The configuration passed to `write` says `control/rules.enabled` or `from_blacklist`, while the table says `c:/quillfence/control/rules.enabled` or `c:/quillfence/from_blacklist`. The three tables contain ten such keys, and each one repeats the folder. To check a row, a reader strips the prefix mentally and then looks for the short name further up.

The cause is that `counts` is keyed by a pair of full path and place, and nothing in the fixture turns a short name into such a key. The code that computes its keys has to do it by hand: `expect_besides` looks up `{base + of.file, of.line}`, and the test that takes entries out looks up `{base + name, static_cast<uint32_t>(i + 1)}`. So the rule for building a key is already written twice as an expression and ten more times as literals.

I start by giving that rule one home. A small static member next to the `counts` alias, `in_base`, takes a short name and a place and returns `counts::key_type`, with `base` put in front of the name. Using the map's own key type means I do not spell the pair a second time. If the key ever changes shape, the alias and this function are the two things to look at first.

The obvious alternative is to make the map itself hold short names, by cutting the folder off each path when the counts are gathered. I decide against it because it could weaken the tests. If the program reported plain `from_blacklist` instead of the full path, a lenient cut would let that pass, whereas today it is a mismatch. Keeping the full path in the map leaves the comparison exactly as strict, and a failure message still shows the path that the program reported.

A second alternative is to let the shared check accept short names and rewrite the whole expected table before comparing. That would need a loop over the table, and it would help neither `expect_besides` nor the test that removes entries, since each of those needs a single key. A function that builds one key serves all of these places, and the tables stay ordinary `counts` values with no hidden conversion.

For the repeated sequence I add `expect_counts` to the fixture. It takes the configuration, the mails and the expected table, writes the files, and compares the result of `count(mails, nullptr)` with the table. The null configuration is what the three tests pass now, so the batch still reads the files itself. The order is also the same: the files are written before the run starts.

The comparison remains one of whole maps. That matters because these tests also assert what is absent: an entry that matched nothing has no row, and an unexpected row makes the maps unequal. Looking up the wanted keys one by one would lose that. I state in the comment on `expect_counts` that an entry without a match must be left out of the expected table, since adding it with zeros would fail.

Take the `require_helo` row of the first test. At present the table has the key `{"c:/quillfence/control/rules.enabled", 2}` with the counts 1, 1, 1, 0. With the helper the row reads `in_base("control/rules.enabled", 2)` with the same four numbers. The function puts the folder in front of the name and returns the pair of `c:/quillfence/control/rules.enabled` and 2, so the map that is compared is equal to the one built today.

The lookup in the removal test works the same way. For `from_blacklist` and `i` equal to 0, the present expression yields the full path of that file and place 1, and `in_base(name, static_cast<uint32_t>(i + 1))` yields the same pair. An entry that was never counted still gets empty counts, because the lookup goes through `operator[]` as before. I keep the cast, since `i` is a `size_t` and the place is 32 bits wide.

In `expect_besides` the extra parentheses around the lookup can go. They are there because the preprocessor does not treat braces or square brackets as grouping, so the comma inside `{base + of.file, of.line}` would split the macro argument. With `in_base(of.file, of.line)` the comma sits inside a function call's parentheses, and `EXPECT_EQ` sees two arguments without further help. The message with `of.file` stays.

The braced arguments need some care. `expect_counts` is a single function that is not a template, so each braced list is converted to the declared parameter type, just as it is for `write`, for `count` and for the variable `want` today. The key of a row becomes a call, while its counts remain a braced list of four numbers. The expressions in the pattern lists and the carriage return behind `valid_ptr` are carried over character for character.

There is one small cost. When a table does not match, the failure is reported at the line inside `expect_counts` and no longer at the line in the test. Each of the three tests calls it once, so the test's name still identifies the table at fault, and the output of `EXPECT_EQ` prints both sides. A trace scope would be more machinery than a single call per test justifies.

This needs no new test, because the checks themselves are the subject. What has to hold is that the three tests keep every mail, every comment about a mail and every number, and that the explanation of the silent zone stays with its case; I put it above the call, where it introduces the numbers. The last test also gets its mails one per line with a trailing comma, which matches the layout of the other two.

@@ -124,6 +124,12 @@
 
     // By file and place, those that matched.
     using counts = std::map<std::pair<std::string, uint32_t>, hit_counts>;
+
+    // The key of an entry in the counts: its file is named as in a world, and its place counts
+    // from 1.
+    static counts::key_type in_base(const std::string &name, uint32_t place) {
+        return {base + name, place};
+    }
 
     // Runs the batch over the transactions with two jobs. The recorded answers are empty, so every
     // question goes to the scripted source. What the tally saw is gathered into counts keyed by
@@ -163,6 +169,14 @@
         return made;
     }
 
+    // Writes the world and checks all that the batch counts for the mails when it reads the files
+    // itself. An entry that matched nothing has no row, so it must be left out of what is wanted.
+    void expect_counts(const world &all, const std::vector<transaction> &mails,
+                       const counts &want) {
+        write(all);
+        EXPECT_EQ(count(mails, nullptr), want);
+    }
+
     // Explains one transaction against the files as they are now, with every rule and with the
     // scripted DNS behind an engine door, and returns its decision record; the explanation must
     // not fail.
@@ -189,7 +203,7 @@
     // write(all).
     void expect_besides(const world &all, const transaction &what, const line_without &of) {
         write(all);
-        EXPECT_EQ((count({what}, nullptr)[{base + of.file, of.line}]), of.counted) << of.file;
+        EXPECT_EQ(count({what}, nullptr)[in_base(of.file, of.line)], of.counted) << of.file;
         const decision_record now = judge(what);
         write({{of.file, without(all.at(of.file), of.line - 1)}});
         const decision_record then = judge(what);
@@ -236,11 +250,11 @@
 // --- by hand ------------------------------------------------------------------------------------
 
 TEST_F(batch_hits, counts_that_follow_from_the_mail) {
-    write({{"control/rules.enabled", {"valid_ptr\r", "require_helo"}},
-           {"from_blacklist", {"*@foe.example", "# mine", "a@foe.example", "*@nobody.example"}},
-           {"blocked_ips", {"192.0.2.66"}},
-           {"from_whitelist", {"*@friend.example"}}});
-    const counts got = count(
+    expect_counts(
+        {{"control/rules.enabled", {"valid_ptr\r", "require_helo"}},
+         {"from_blacklist", {"*@foe.example", "# mine", "a@foe.example", "*@nobody.example"}},
+         {"blocked_ips", {"192.0.2.66"}},
+         {"from_whitelist", {"*@friend.example"}}},
         {
             mail("192.0.2.3", "a@foe.example"),     // without line 1, line 3
             mail("192.0.2.3", "b@foe.example"),     // nothing but line 1
@@ -251,54 +265,51 @@
             mail("192.0.2.3", "c@good.example", ""),
             mail("192.0.2.3", "c@good.example"),
         },
-        nullptr);
-    const counts want = {
-        {{"c:/quillfence/control/rules.enabled", 2}, {1, 1, 1, 0}},
-        {{"c:/quillfence/from_blacklist", 1}, {3, 2, 1, 0}},
-        {{"c:/quillfence/blocked_ips", 1}, {3, 2, 1, 0}},
-        {{"c:/quillfence/from_whitelist", 1}, {2, 2, 1, 0}},
-    };
-    EXPECT_EQ(got, want);
+        {
+            {in_base("control/rules.enabled", 2), {1, 1, 1, 0}},
+            {in_base("from_blacklist", 1), {3, 2, 1, 0}},
+            {in_base("blocked_ips", 1), {3, 2, 1, 0}},
+            {in_base("from_whitelist", 1), {2, 2, 1, 0}},
+        });
 }
 
 TEST_F(batch_hits, every_name_of_a_client_has_to_match) {
-    write({{"control/rules.enabled", {"check_dynamic_reverse_dns"}},
-           {"dynaregex/dyna.cregexes", {"^mail", "^dyn", "^host"}},
-           {"dynaregex/exempt.cregexes", {"^dyn4", "^x"}}});
-    const counts got = count(
+    expect_counts(
+        {{"control/rules.enabled", {"check_dynamic_reverse_dns"}},
+         {"dynaregex/dyna.cregexes", {"^mail", "^dyn", "^host"}},
+         {"dynaregex/exempt.cregexes", {"^dyn4", "^x"}}},
         {
             mail("192.0.2.1", "c@good.example"), // dyn1
             mail("192.0.2.2", "c@good.example"), // dyn2 and host7
             mail("192.0.2.4", "c@good.example"), // dyn4, which is exempt
             mail("192.0.2.3", "c@good.example"), // no name
         },
-        nullptr);
-    const counts want = {
-        {{"c:/quillfence/control/rules.enabled", 1}, {2, 2, 2, 0}},
-        {{"c:/quillfence/dynaregex/dyna.cregexes", 2}, {3, 2, 2, 0}},
-        {{"c:/quillfence/dynaregex/dyna.cregexes", 3}, {1, 0, 1, 0}},
-        {{"c:/quillfence/dynaregex/exempt.cregexes", 1}, {1, 0, 1, 0}},
-    };
-    EXPECT_EQ(got, want);
+        {
+            {in_base("control/rules.enabled", 1), {2, 2, 2, 0}},
+            {in_base("dynaregex/dyna.cregexes", 2), {3, 2, 2, 0}},
+            {in_base("dynaregex/dyna.cregexes", 3), {1, 0, 1, 0}},
+            {in_base("dynaregex/exempt.cregexes", 1), {1, 0, 1, 0}},
+        });
 }
 
 TEST_F(batch_hits, what_would_not_be_known_without_an_entry) {
-    write({{"control/rules.enabled", {"require_helo"}},
-           {"from_blacklist", {"*@foe.example"}},
-           {"rbl.enabled", {"zone1.example"}}});
-    const counts got = count({mail("192.0.2.5", "a@foe.example"), // the zone is silent about 5
-                              mail("192.0.2.2", "a@foe.example"), // and lists 2
-                              mail("192.0.2.2", "a@good.example")},
-                             nullptr);
     // The blacklist decides both foe mails. For host 5 the zone is silent, so without the
     // blacklist that verdict would be open. For host 2 the zone would still refuse, so only stays
     // 0. The zone matches both host 2 mails but decides only the third, which nothing else
     // refuses.
-    const counts want = {
-        {{"c:/quillfence/from_blacklist", 1}, {2, 2, 0, 1}},
-        {{"c:/quillfence/rbl.enabled", 1}, {2, 1, 1, 0}},
-    };
-    EXPECT_EQ(got, want);
+    expect_counts(
+        {{"control/rules.enabled", {"require_helo"}},
+         {"from_blacklist", {"*@foe.example"}},
+         {"rbl.enabled", {"zone1.example"}}},
+        {
+            mail("192.0.2.5", "a@foe.example"), // the zone is silent about 5
+            mail("192.0.2.2", "a@foe.example"), // and lists 2
+            mail("192.0.2.2", "a@good.example"),
+        },
+        {
+            {in_base("from_blacklist", 1), {2, 2, 0, 1}},
+            {in_base("rbl.enabled", 1), {2, 1, 1, 0}},
+        });
 }
 
 // --- what a comparison shows besides ------------------------------------------------------------
@@ -475,7 +486,7 @@
                 const hit_counts want = changes_between(now, judge(mails));
                 // Entry i sits at place i + 1; a line that was never tallied reads as all zeros,
                 // because operator[] inserts empty counts.
-                const hit_counts &counted = got[{base + name, static_cast<uint32_t>(i + 1)}];
+                const hit_counts &counted = got[in_base(name, static_cast<uint32_t>(i + 1))];
                 EXPECT_EQ(counted.only, want.only) << name << ": " << entries[i] << ", " << round;
                 EXPECT_EQ(counted.open, want.open) << name << ": " << entries[i] << ", " << round;
                 // A line can be the only cause, or leave a verdict open, only for mails it
